The picture tests cover brightness and turning mostly one at a time and mostly through grabs. Nothing checks that the two settings survive each other, that the picture painted for the window carries them, that pictures stay turned during playback, or that a new recording starts unturned. The bright end of the brightness range is not checked beyond its limit either. Please cover these cases, because a fault there would show a user the wrong picture while the grab tests still pass. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture gives every test the same still picture: the clip is open, the graph is paused, and the seek to 1530 ms has put frame 15 on show. That is a good base for checks on how a picture looks, because the frame code says which frame it is and `MeanGrey` says how bright it is. The weakness is in which outputs and which combinations are examined.

The turn test sets the turn on a paused graph, compares a grab with the normal picture mirrored on both axes, and turns back. The repaint test draws a picture whose look nobody has altered. So a graph that grabs the right look but paints the window with a stale picture would pass both. `PlaybackGraph` documents a grab as being made at the video's own size, while `RepaintInto` draws the picture now shown, so these are probably two separate conversions and need separate checks.

Brightness and turn also belong to one look in the engine: `PictureLook` holds both. A setter that builds a fresh look instead of altering the current one would silently reset the other value. I therefore want a test that sets brightness to 150, grabs, turns the picture, and expects the turned grab mirrored both ways to equal the bright grab. It then sets brightness to 0 while the picture stays turned, and expects the mirrored grab to equal the normal picture.

Exact equality is justified there. The existing turn test already demands it at normal brightness, and `PictureLook` describes brightness as luma levels added, which does not depend on where a pixel lies. I avoid reading the frame code from a bright picture, because adding 150 levels may lift the black cells so far that the code cannot be read. I also avoid taking `MeanGrey` of a turned picture, since it samples the top three quarters, and the code strip sits there once the picture is turned.

For the painted picture I take the canvas work out of the repaint test into a small helper, `Painted`. It makes a canvas of the requested size, fills it with red, calls `RepaintInto` and returns the result. The repaint test paints the same 384 by 216 canvas twice with almost the same lines, so it becomes two short expectations. Frame 15 must still be readable after stretching, and the pixel at 10, 10 must still be black when nothing is open. The red fill stays in the helper, because it is what proves that the black was really painted.

The new painting test uses 192 by 108, the size the test player is attached with, so that the painted picture is sampled like a grab. With brightness 150, the painted mean must exceed the normal painted mean by more than 80, the margin the grab check already uses. After that, brightness goes back to 0 and the turn is set, and the painted picture mirrored both ways must read 15.

The headers do not promise that the shown picture is made again before `SetBrightness` or `SetTurned` returns. I therefore wait for the painted result with `QTest::qWaitFor` and a limit of 3000 ms. It tests the condition first, so an engine that remakes the picture at once loses no time, and a picture that never changes still fails. An immediate check would be shorter, but it would demand more than the engine states.

For playback I set the turn again at the end of the turn test, start playing, and wait until a grab mirrored both ways shows a code above 15 and below `ClipMs / FrameMs`, which is 40. Frame 15 itself does not satisfy this, since it may be the paused picture merely converted again; frame 16 does. The upper limit matters because the strip of a wrongly oriented picture could be misread as some number, and a number such as 900 is no frame of this clip. Waiting on the code, and not on the position, avoids assuming how closely the shown picture follows the clock.

The brightness range gets a matching check at its upper end. At present the value 150 is only compared with the normal mean, so nothing shows what a larger request does. I keep the grab made at 150 as `brightest`, ask for 1000, and expect the same pixels, because `SetBrightness` is documented as holding the value to its range. If 1000 were added unclamped, dark pixels that stay below white at 150 would turn white and the images would differ. The comparison with `normal + 80` remains as it is, only taken from the stored grab.

The last case is the next recording. `PlaybackEngine` states that a new recording starts unturned, so the test turns the picture through the engine, opens the clip again and expects a plain grab to read 15. Before reopening, it asserts that the mirrored grab reads 15; otherwise a turn that never took effect would let the test pass for the wrong reason.

Opening again needs exactly the steps that `SetUp` takes after making the player: open, pause, and seek to 1530 ms. I move them into a fixture method, `OpenPausedAt1530`, which `SetUp` calls as its last statement. A fatal assertion inside it therefore still marks the setup as failed, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. Creating a second player instead would not do, because a fresh engine has never been turned and could not reveal a leftover turn.

I leave out whether brightness survives a new recording, since the headers do not say, and a test should not settle that by accident. The comment at the top of the file needs to mention the wider coverage, so that it still describes what the tests are for. Everything else rests on calls and types the headers already declare, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the pictures the paused graph makes at 1530 ms of the AVI test clip, where the frame code
- * reads 15: grab size, brightness, turning upside down, and repainting into a painter. The fixture
+ * reads 15: grab size, brightness, turning upside down, and repainting into a painter. Brightness
+ * and turn are checked together, in grabs and in what is painted for the window; the turn also
+ * while playing and after opening another recording, which starts without it. The fixture
  * pauses before seeking, so every test starts from one still picture. The frame code printed into
  * each frame proves which frame is shown.
  */
@@ -30,10 +32,24 @@
     return frame;
 }
 
+// What RepaintInto makes of a red canvas of `size`.
+QImage Painted(const PlaybackGraph& graph, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    graph.RepaintInto(painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_player = SilentPlayer();
+        OpenPausedAt1530();
+    }
+    // Opens the clip, in place of a recording already open, and shows its frame 15.
+    void OpenPausedAt1530() {
         ASSERT_TRUE(m_player->Open(Clips().avi));
         m_player->Graph()->Pause();
         ASSERT_TRUE(SeekAndWait(*m_player, 1530));
@@ -51,7 +67,10 @@
 TEST_F(Picture, BrightnessShowsAtTheEndsOfTheRange) {
     const double normal = MeanGrey(Grab(*m_player));
     Graph().SetBrightness(150);
-    EXPECT_GT(MeanGrey(Grab(*m_player)), normal + 80);
+    const QImage brightest = Grab(*m_player);
+    EXPECT_GT(MeanGrey(brightest), normal + 80);
+    Graph().SetBrightness(1000);
+    EXPECT_EQ(Grab(*m_player), brightest) << "held to the range";
     Graph().SetBrightness(-150);
     const QImage darkest = Grab(*m_player);
     EXPECT_LT(MeanGrey(darkest), normal - 60);
@@ -81,27 +100,56 @@
 
     Graph().SetTurned(false);
     EXPECT_EQ(Grab(*m_player), normal);
+
+    // the pictures made while playing are turned too: a later frame of the clip, upside down
+    Graph().SetTurned(true);
+    ASSERT_TRUE(m_player->Play());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int code = FrameCode::Read(Grab(*m_player).mirrored(true, true));
+            return code > 15 && code < ClipMs / FrameMs;
+        },
+        3000));
+}
+
+TEST_F(Picture, BrightnessAndTurnKeepEachOther) {
+    const QImage normal = Grab(*m_player);
+    Graph().SetBrightness(150);
+    const QImage bright = Grab(*m_player);
+    Graph().SetTurned(true);
+    EXPECT_EQ(Grab(*m_player).mirrored(true, true), bright) << "turning keeps the brightness";
+    Graph().SetBrightness(0);
+    EXPECT_EQ(Grab(*m_player).mirrored(true, true), normal) << "brightness keeps the turn";
 }
 
 TEST_F(Picture, RepaintIntoStretchesThePictureAndDrawsBlackWithoutOne) {
-    QImage canvas(384, 216, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    {
-        QPainter painter(&canvas);
-        Graph().RepaintInto(painter, canvas.rect());
-    }
-    EXPECT_EQ(FrameCode::Read(canvas), 15);
+    EXPECT_EQ(FrameCode::Read(Painted(Graph(), QSize(384, 216))), 15);
 
     // An engine built with no audio factory and only attached, with nothing opened, still has a
     // graph. Repainting it must paint black over the red canvas.
     PlaybackEngine empty(nullptr);
     empty.Attach(QSize(192, 108));
-    canvas.fill(Qt::red);
-    {
-        QPainter painter(&canvas);
-        empty.Graph()->RepaintInto(painter, canvas.rect());
-    }
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(Painted(*empty.Graph(), QSize(384, 216)).pixel(10, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(Picture, RepaintIntoDrawsBrightnessAndTurn) {
+    const QSize size(192, 108);
+    const double normal = MeanGrey(Painted(Graph(), size));
+    // Waits, because the shown picture may be made again only a moment after the call.
+    Graph().SetBrightness(150);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return MeanGrey(Painted(Graph(), size)) > normal + 80; }, 3000));
+    Graph().SetBrightness(0);
+    Graph().SetTurned(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FrameCode::Read(Painted(Graph(), size).mirrored(true, true)) == 15; }, 3000));
+}
+
+TEST_F(Picture, NewRecordingStartsUnturned) {
+    m_player->SetTurned(true);
+    ASSERT_EQ(FrameCode::Read(Grab(*m_player).mirrored(true, true)), 15);
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt1530());
+    EXPECT_EQ(FrameCode::Read(Grab(*m_player)), 15);
 }
 
 } // namespace
